The ribbon tests choose a page only by calling the ribbon, whereas a user chooses one on the tab bar. Nothing checks that the tabs carry the page captions, that picking a tab brings that page's groups on view and hides the others, or that the selected tab follows a page set by a call. Caption widths are also measured on the first page alone, and no case changes an action while its page is hidden. Please cover these, so that a ribbon whose tabs and pages drift apart fails the tests.

The page checks stop at what the ribbon says about itself. `PagesGroupsAndButtonsKeepTheirOrder` compares `pageCaption(0)` and `pageCaption(1)` with the captions that went in, then calls `setCurrentPage(1)` and expects `currentPage()` to be 1. A user does neither of these things. They read captions on tabs, pick a tab and expect its groups to appear.

That matters because the ribbon holds a `QTabBar` and a `QStackedWidget` as separate members, and they have to agree. `currentPage()` can report only one number, so it probably reads one of the two. If the connection between them broke, the number could still be right while the wrong groups stayed on screen. The place to look is therefore the visibility of the groups, together with the index of the tab bar.

Take a ribbon with two pages where tab 1 gets selected but the stack stays on page 0. If `currentPage()` reads the tab bar, it returns 1 and today's check passes. In the new case the same ribbon fails twice after the tab is picked: the group `g0` of page 0 is still visible where it should be hidden, and the group `g1` of page 1 is hidden where it should be visible. With a working ribbon the visibility of `g0` and `g1` goes from true and false to false and true.

I also want the opposite direction in that test. After the tab has been picked, `setCurrentPage(0)` must move the tab bar back to index 0 and swap the groups again. Without this, a call that switched the stack but left the old tab highlighted would go unnoticed. The existing order test gets a smaller form of the same check: once `setCurrentPage(1)` has run, the tab bar's `currentIndex()` is 1.

To pick a tab I call `setCurrentIndex` on `tabBar()`, which the ribbon offers publicly. A simulated mouse click would be closer to the user, but it needs tab rectangles and depends on the style and the platform for no real gain here. `QTabBar` emits `currentChanged` when its index changes, whether a click or a call changes it, and that is the signal a ribbon would naturally listen to.

Visibility needs care, because `isVisible()` is false for every child of a window that has not been shown. `CaptionsFitTheirButtons` already has the sequence for this: it resizes the ribbon to 800 by its hinted height, shows it and processes events. Three tests now need that sequence, so I move it into the `RibbonTest` fixture as `showLaidOut`, together with the comment that explains it. Next to it goes `pickTab`, which sets the index and processes events, so that no test forgets to let the layout settle after a switch. The fixture is empty today, so it is the obvious home for both.

The tab captions can be checked without showing anything. In the order test I compare `count()` with 2 and `tabText(0)` and `tabText(1)` with the two page captions. These can be `EXPECT`s even though neighbouring size checks are `ASSERT`s, because `tabText` returns an empty string for an index that does not exist, so a missing tab gives a failed comparison and not a read past the end.

Changing an action while its page is hidden is the next gap in everyday use. An application can enable, disable or rename actions whichever page is on view. The new case puts the action «Касса» on the second page, lays the ribbon out with the first page current, and asserts that the button is not visible. It then renames the action to «Восстановление из копии» and disables it. Once the second tab is picked, the button has to be visible, disabled and showing the new caption.

For that caption I compare the whole text, «Восстановление» and «из копии» with a line break between them. This is the same split that the wrapping table expects for this text, as the balanced one of 14 and 8 characters. The break position comes from balancing the two lines, while the width limit only decides whether a break is needed at all. An exact comparison also catches a button that kept «Касса» or took the action's text without wrapping it.

The width test has a blind spot of the same kind. It builds a single page «А», and that page is current when the ribbon is shown. A stacked widget gives a page its geometry when the page comes on view, so buttons on a later page take their widths at another moment. I add a page «Б» with one long caption, pick its tab, and then measure the buttons of both groups in the existing loop. The first group keeps the widths from its own layout after it is hidden, so it can still be measured then, and the comparison of each line with the button's width stays as it is.

For example, the loop at present goes over two buttons, those for `a` and `b`. With the second page it goes over three, and a button on page «Б» left narrower than its longest line makes the test fail with that line in the message. Concatenating the two lists of buttons lets the loop body stand unchanged, which I prefer to a second copy of the measuring code.

The new expectations rest on what Qt promises for a stacked widget and a tab bar, and on what the ribbon's interface says of itself: a tab bar whose pages are tool bars of groups. The one thing to keep in mind is that a tool bar can hide widgets that do not fit its width. No page in these cases holds more than two large buttons, and a width of 800 should leave ample room for them. The comment at the head of the file should also say that the tab bar is now driven, since it describes how the tests reach the ribbon.

@@ -2,7 +2,8 @@
  * Drives the ribbon through its public calls: pages come first, groups are put on a page by its
  * index, and buttons are made from actions that the test itself holds. What was put in is then
  * compared with what the ribbon reports: order, captions, button state, the number of signals and
- * the width the layout gave. Line wrapping is also tested alone, as a function that needs no
+ * the width the layout gave. The tab bar is driven as well, since that is where a user picks a
+ * page. Line wrapping is also tested alone, as a function that needs no
  * ribbon. Widgets and fonts need a QApplication to exist before these tests run.
  */
 #include "ribbon/Ribbon.h"
@@ -15,7 +16,22 @@
 
 namespace {
 
-class RibbonTest : public ::testing::Test {};
+class RibbonTest : public ::testing::Test {
+protected:
+    // Widgets get their real widths and become visible only when the ribbon is laid out, so it is
+    // sized, shown and its events are processed before anything is measured.
+    static void showLaidOut(Ribbon& ribbon) {
+        ribbon.resize(800, ribbon.sizeHint().height());
+        ribbon.show();
+        QApplication::processEvents();
+    }
+
+    // Picks a page on the tab bar instead of through the ribbon, and lets the layout settle.
+    static void pickTab(Ribbon& ribbon, int index) {
+        ribbon.tabBar()->setCurrentIndex(index);
+        QApplication::processEvents();
+    }
+};
 
 } // namespace
 
@@ -36,6 +52,10 @@
     ASSERT_EQ(ribbon.pageCount(), 2);
     EXPECT_EQ(ribbon.pageCaption(0), QStringLiteral("Справочники"));
     EXPECT_EQ(ribbon.pageCaption(1), QStringLiteral("Журналы"));
+    // The tabs are what the user reads. A missing tab gives an empty text, so EXPECT is enough.
+    EXPECT_EQ(ribbon.tabBar()->count(), 2);
+    EXPECT_EQ(ribbon.tabBar()->tabText(0), QStringLiteral("Справочники"));
+    EXPECT_EQ(ribbon.tabBar()->tabText(1), QStringLiteral("Журналы"));
     ASSERT_EQ(ribbon.groups(0).size(), 1);
     EXPECT_EQ(ribbon.groups(0)[0]->caption(), QStringLiteral("Справочники"));
     ASSERT_EQ(g0->buttons().size(), 2);
@@ -52,6 +72,35 @@
     }
     ribbon.setCurrentPage(1);
     EXPECT_EQ(ribbon.currentPage(), 1);
+    EXPECT_EQ(ribbon.tabBar()->currentIndex(), 1);
+}
+
+TEST_F(RibbonTest, PickedTabBringsItsGroupsOnView) {
+    Ribbon ribbon;
+    QAction a1(QStringLiteral("Пользователи")), a2(QStringLiteral("Продажи"));
+    RibbonGroup* g0 = ribbon.addGroup(ribbon.addPage(QStringLiteral("Справочники")),
+                                      QStringLiteral("Справочники"));
+    RibbonGroup* g1 = ribbon.addGroup(ribbon.addPage(QStringLiteral("Журналы")),
+                                      QStringLiteral("Журналы"));
+    g0->addLargeButton(&a1);
+    g1->addLargeButton(&a2);
+    showLaidOut(ribbon);
+    EXPECT_EQ(ribbon.currentPage(), 0);
+    EXPECT_TRUE(g0->isVisible());
+    EXPECT_FALSE(g1->isVisible());
+
+    // The page number alone could be right while the wrong groups stay on view.
+    pickTab(ribbon, 1);
+    EXPECT_EQ(ribbon.currentPage(), 1);
+    EXPECT_FALSE(g0->isVisible());
+    EXPECT_TRUE(g1->isVisible());
+
+    // The other way round, a page set by a call must take the tab with it.
+    ribbon.setCurrentPage(0);
+    QApplication::processEvents();
+    EXPECT_EQ(ribbon.tabBar()->currentIndex(), 0);
+    EXPECT_TRUE(g0->isVisible());
+    EXPECT_FALSE(g1->isVisible());
 }
 
 TEST_F(RibbonTest, ButtonFollowsItsActionAndKeepsTheActionCaption) {
@@ -100,6 +149,24 @@
         EXPECT_EQ(RibbonButton::wrapCaption(c.text, fm, c.max), c.expected) << c.text.toStdString();
 }
 
+TEST_F(RibbonTest, ActionChangedOnAHiddenPageIsShownWhenItsTabIsPicked) {
+    Ribbon ribbon;
+    QAction action(QStringLiteral("Касса"));
+    ribbon.addPage(QStringLiteral("Справочники"));
+    RibbonGroup* g = ribbon.addGroup(ribbon.addPage(QStringLiteral("Журналы")),
+                                     QStringLiteral("Журналы"));
+    RibbonButton* b = g->addLargeButton(&action);
+    showLaidOut(ribbon);
+    ASSERT_FALSE(b->isVisible()); // otherwise the changes below would not meet a hidden button
+
+    action.setText(QStringLiteral("Восстановление из копии"));
+    action.setEnabled(false);
+    pickTab(ribbon, 1);
+    EXPECT_TRUE(b->isVisible());
+    EXPECT_FALSE(b->isEnabled());
+    EXPECT_EQ(b->text(), QStringLiteral("Восстановление\nиз копии"));
+}
+
 TEST_F(RibbonTest, CaptionChangeIsSignalledOnce) {
     Ribbon ribbon;
     QSignalSpy spy(&ribbon, &Ribbon::captionChanged);
@@ -117,12 +184,14 @@
     RibbonGroup* g = ribbon.addGroup(ribbon.addPage(QStringLiteral("А")), QStringLiteral("А"));
     g->addLargeButton(&a);
     g->addLargeButton(&b);
-    // The buttons get their real widths only when the ribbon is laid out, so it is sized, shown
-    // and its events are processed before anything is measured.
-    ribbon.resize(800, ribbon.sizeHint().height());
-    ribbon.show();
-    QApplication::processEvents();
-    for (RibbonButton* btn : g->buttons()) {
+    QAction c(QStringLiteral("Восстановление из копии"));
+    RibbonGroup* other =
+        ribbon.addGroup(ribbon.addPage(QStringLiteral("Б")), QStringLiteral("Б"));
+    other->addLargeButton(&c);
+    showLaidOut(ribbon);
+    // The second page is laid out when it comes on view; the first keeps the widths it got.
+    pickTab(ribbon, 1);
+    for (RibbonButton* btn : g->buttons() + other->buttons()) {
         const QFontMetrics fm(btn->font());
         // Lines are measured one by one, since they stand under each other and only the longest
         // has to fit.
